`spawn_player` prepares the player's descriptors, session and signals through a series of `posix_spawn` setup calls, and it ignores whether any of them succeeds. If one fails, for example because memory is short, a player can still be started without its report pipe, without the asking program's descriptor, or in the wrong session. MUSIC then knows nothing of the fault. When such a setup call fails, no player should be started, and the caller should get an error that says which part could not be set up and gives the system's reason. Starts whose setup succeeds must behave as they do today.

The setup for the player has two halves. `SpawnActions` wraps a `posix_spawn_file_actions_t`, which lists what happens to descriptors in the new process, and `SpawnAttributes` wraps a `posix_spawnattr_t`, which holds its session and signal settings. Both classes own their object and hand out a raw pointer through `get()`. `spawn_player` passes that pointer to the library functions itself, and each of those calls stands as a bare statement whose result goes nowhere.

Those results matter, because these functions do not set `errno` and do not throw. They return zero or an error number, so discarding the return value discards the only sign of failure. The functions that append a file action have to store it somewhere, so they can return `ENOMEM`. They can also return `EBADF` for a descriptor number they do not accept, and `posix_spawnattr_setflags` can return `EINVAL`. Such failures are rare, but the code has no defence when one happens.

The worst case is a step that is dropped from the middle of the list, because the rest of the list still looks usable. Suppose the `adddup2` of `given` onto `kReportFd` returns `ENOMEM`, which is 12 on Linux. Under the present code the 12 is lost, the remaining steps are still requested, and the list that results no longer puts the pipe on descriptor 3. A player started from that list has nowhere to send its report, so MUSIC probably concludes that the player ended without a word, whatever the player is really doing.

The watched descriptor has a quieter failure. The header promises that a player given a `watch_fd` ends when the asking program has ended. If the `adddup2` of `watched` onto `kWatchFd` is dropped, descriptor 4 is not the asking program's pidfd, and the player has nothing valid to watch. It could then outlive the program that asked for it, or give up at once, depending on how it treats a bad descriptor. Either result is harder to diagnose than a refusal at the start.

The attributes have the same weakness. If `posix_spawnattr_setflags` fails, none of the three requested properties takes effect. The player then stays in the caller's session and inherits the caller's blocked signals, although the header describes a detached player with its own session and default signals. Nothing in the present code would tell the caller so.

The constructors and destructors need the same care. Today each constructor ignores the result of its `init` call, and each destructor calls `destroy` unconditionally. Destroying an object whose initialisation failed is not defined by the standard. I therefore record whether `init` succeeded in a `ready_` flag and destroy only in that case. The wrapped object is declared before `error_` and `ready_`, so it is already zeroed when the `init` call in the initialiser list fills it in.

The direct repair would be to test every call where it stands in `spawn_player`. That means nine or so checks with nearly the same body, in a function that already does a lot, and the next step someone writes could easily miss its check. Instead I let each wrapper remember its first failure. Its methods `open`, `dup2` and `close_from` do nothing once `error_` is non-zero, so the sequence still reads as a plain list of steps and is asked for its result once, at the end.

Keeping the first error, and not the last, is deliberate. The first failure is the cause, and a later step could succeed and overwrite it with zero. In the `ENOMEM` example, `error_` becomes 12 at the report descriptor, the remaining steps are skipped, and `actions.error()` returns 12. `spawn_player` then sets the error to "cannot set up the player's descriptors: " followed by the text `std::strerror` gives for 12, and returns `std::nullopt`.

For the attributes, a signal set counts only if its flag is also set. Leaving out the flag is another way to lose a setting without any error. So `set_signal_mask` and `set_default_signals` raise their own flags, and `start_session` raises `POSIX_SPAWN_SETSID`. A private `add_flag` collects them in `flags_` and passes the total to `posix_spawnattr_setflags`. With the values glibc uses, the total grows from 0x80 to 0x88 to 0x8c, which equals the combination passed in one call today.

The `addclosefrom_np` step exists only from glibc 2.34, so the conditional has to survive. I move it into `close_from`, where the body is empty on other C libraries and the comment about the player closing the descriptors itself still applies. The parameter needs `[[maybe_unused]]`, or those builds would warn. The argument stays the same: 5 when there is a watched descriptor and 4 when there is none.

The order of the file actions must not change. Standard input and output are opened first, standard error is copied from standard output, then the report and watch descriptors are placed, and the closing step comes last. Both sources still have to be open when they are copied, so closing any earlier would break them. When every call returns zero, the library receives the same file actions in the same order as now, and a normal start should look no different to the player.

I check the two halves separately, each straight after its setup. That allows two distinct messages, one for descriptors and one for the session and signals, and it avoids choosing between two errors. Returning early is safe for the descriptors, because `given` and `watched` are `UniqueFd` objects that close themselves. No process exists yet, so there is nothing to kill or reap.

Callers should need no adjustment. `spawn_player` already reports failure through an empty optional and the `error` string, and MUSIC passes that string in today. What a caller can notice is that a start which previously went ahead with an incomplete setup now fails with one of the two new texts. That is the intended difference. I leave errors from `posix_spawn` itself alone, since they concern a later stage.

A test of the ordinary path should start a small helper in place of the player and have it check that descriptors 3 and 4 are the ones it was given, that it leads its own session, and that no signal is blocked. The failure path is harder to provoke, since it needs a setup function replaced at link time by one that returns `ENOMEM`. Such a test should expect an empty result, the matching message and no child process. It should fail an early step while the later ones succeed, because that pins down that the first error is kept.

@@ -76,28 +76,80 @@
   wait_for_exit_polling(record.pid, kKillGraceMs);
 }
 
+// What posix_spawn does to the player's descriptors before the player runs.
+// Each step can fail, for want of memory if nothing else, and a player started
+// without one of them would run on the wrong descriptors. The first failure is
+// kept and the later steps are skipped, so that error() need be asked only once.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  void open(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void dup2(int from, int to) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Closes `first` and every descriptor above it.
+  void close_from([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+#endif  // otherwise the player closes them itself
+  }
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+
  private:
-  posix_spawn_file_actions_t actions_{};
+  posix_spawn_file_actions_t actions_{};  // first: the others are set from its init
+  int error_;
+  bool ready_;  // initialised, so to be destroyed
 };
 
+// The session and the signals the player starts with. A setting counts only
+// with its flag, so each method raises its own; the first failure is kept as
+// in SpawnActions.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
 
+  void start_session() { add_flag(POSIX_SPAWN_SETSID); }
+  void set_signal_mask(const sigset_t& blocked) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  // 0, or the error number of the first setting that failed.
+  int error() const { return error_; }
+
  private:
-  posix_spawnattr_t attributes_{};
+  void add_flag(short flag) {
+    if (error_ != 0) return;
+    flags_ = static_cast<short>(flags_ | flag);
+    error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
+  posix_spawnattr_t attributes_{};  // first: the others are set from its init
+  int error_;
+  bool ready_;  // initialised, so to be destroyed
+  short flags_ = 0;
 };
 
 }  // namespace
@@ -168,24 +220,31 @@
   write_end.reset();
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), given.get(), kReportFd);
-  if (watched) ::posix_spawn_file_actions_adddup2(actions.get(), watched.get(), kWatchFd);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), (watched ? kWatchFd : kReportFd) + 1);
-#endif  // otherwise the player closes them itself
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.dup2(STDOUT_FILENO, STDERR_FILENO);
+  actions.dup2(given.get(), kReportFd);
+  if (watched) actions.dup2(watched.get(), kWatchFd);
+  actions.close_from((watched ? kWatchFd : kReportFd) + 1);
+  if (actions.error() != 0) {
+    error = std::string("cannot set up the player's descriptors: ") +
+            std::strerror(actions.error());
+    return std::nullopt;
+  }
 
   SpawnAttributes attributes;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(attributes.get(), &none);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &all);
-  ::posix_spawnattr_setflags(attributes.get(),
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.start_session();
+  attributes.set_signal_mask(none);
+  attributes.set_default_signals(all);
+  if (attributes.error() != 0) {
+    error = std::string("cannot set up the player's session and signals: ") +
+            std::strerror(attributes.error());
+    return std::nullopt;
+  }
 
   std::string name(kPlayerName);
   std::string tune = launch.tune.string();
